The clipboard tests handle their own failures badly. When xclip does not start, reports an error or never answers, the check that a copy carries no KDE cut mark still passes, because the failed read contains no mark either. A paste case whose setup goes wrong carries on regardless. One that stops early can leave the worker thread writing to variables that are gone. A failed xclip read or setup step should fail the case with its reason, and stopping early should be safe. What the tests expect of the clipboard itself stays.

XclipOut turns every failure into an ordinary byte array. After a timeout it returns the text "<timeout>", and if the program never starts or exits with an error it returns whatever is on standard output, normally nothing. Neither the process error nor the exit code is looked at, so the caller cannot tell a failed read from a real answer.

That matters most for the last check of FileManagersReadWhatWePut. It expects the target list after a copy not to contain "application/x-kde-cutselection". Suppose that read times out: XclipOut returns "<timeout>", which does not contain the mark, so EXPECT_FALSE passes. With an empty array from a failed start the outcome is the same. The one check that keeps KDE's cut mark off a plain copy is satisfied by not having read anything. The equality checks before it do fail on such values, but they show only a mismatch and not that xclip is the cause.

I want the helper itself to record the failure. ADD_FAILURE is usable in a function that returns a value, unlike the ASSERT macros, so XclipOut keeps its signature and its callers keep their shape. The alternative is a void helper with an output parameter and ASSERT inside, but then each comparison needs a variable and a wrapper, which makes the expectations harder to read for little gain.

The condition after the wait needs both the process error and the exit code. A QProcess that fails to start goes back to NotRunning with an exit code of 0, so the exit code alone would miss a machine without xclip. A program that runs and refuses the target is the opposite case: its error stays UnknownError and only the exit code tells. With the new condition, a missing xclip gives a recorded failure with the target and errorString, and an exit code of 1 gives one with the code and what xclip wrote to standard error. The timeout branch names the target and the 30000 ms limit from kExpectedWithinMs.

I also want the absence check to stand on positive evidence. The second target list goes into a variable, and the case first requires "x-special/gnome-copied-files" in it. The line just above already reads that same target after the copy, so the expectation follows from what the test relies on today. An empty list from an xclip that exits with 0 then fails too, which the error handling in the helper alone would not catch.

Since ADD_FAILURE is not fatal, the first case would go on after a failed first read. If xclip hangs, each later read can wait the full limit again, and the loop over the expected targets adds three more failures about an empty list. Stopping with an ASSERT on HasFailure right after the first read keeps the report to the actual cause.

The second case has the same weakness in its setup. The results of both mkpath calls are dropped, and the temporary folder is never checked. Write does use ASSERT_TRUE for opening the file, but a fatal failure in a helper only leaves the helper, so the case goes on to start xclip and paste a file that may not exist. The result of f.write is ignored as well. I check each of these steps, flush in Write so that a buffered write error shows, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the case really stops there.

Stopping early brings up a lifetime problem that is already present. The lambdas given to SetOnPopLog and SetOnTransferReport hold references to done and failure, and both variables are declared after w. Locals are destroyed in reverse order, so when the ASSERT on the final wait returns, failure and done go first and the destructor of w runs last. TLumivue raises OnPopLog on its worker thread, and its destructor lets the running command finish, so a slow move can still increment a counter that no longer exists. Declaring both variables before w closes that window, because w is then destroyed while they are still alive. Clearing the events before each early return would not be enough, because a queued command keeps a copy of the event set when it was queued, and it has to be remembered at every ASSERT, while the order of declaration covers them all.

The remaining waits get messages. If xclip does not start, its errorString is shown; if its selection never reaches the clipboard, its standard error is; and if the commands do not end, the message gives how many did. For example, one finished command now reads as 1 of 2 instead of a bare false condition. I leave failure out of that last message on purpose: it is a plain QString written by the worker, and reading it before both commands have ended would be a data race.

On a working setup the outcome should be the same as now. The payload texts, the single queued command from Paste and the final state of the two paths are still checked as before. To try the failing paths by hand, running the first case with xclip off the PATH should fail at the first read, with the start error in the message.

@@ -24,22 +24,34 @@
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// xclip -o while this process keeps serving its selection.
+// What xclip -o reads of target while this process keeps serving its
+// selection. A read that fails (no xclip, no answer in time, an error of its
+// own) fails the case here: its empty result must not pass for a selection
+// that lacks something.
 QByteArray XclipOut(const QString &target) {
   QProcess p;
   p.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", target});
   if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kExpectedWithinMs)) {
     p.kill();
     p.waitForFinished();
-    return "<timeout>";
+    ADD_FAILURE() << "xclip gave no answer for " << target.toStdString() << " within " << kExpectedWithinMs << " ms";
+    return {};
+  }
+  // A program that never started leaves the exit code at 0: the error tells.
+  if (p.error() != QProcess::UnknownError || p.exitCode() != 0) {
+    ADD_FAILURE() << "xclip could not read " << target.toStdString() << ": " << p.errorString().toStdString()
+                  << ", exit code " << p.exitCode() << ", " << p.readAllStandardError().constData();
+    return {};
   }
   return p.readAllStandardOutput();
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the case stops with it.
 void Write(const QString &path, const QByteArray &data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -50,28 +62,34 @@
   TLumivue w;
   w.Cut(QStringList{"/photos/a b.jpg", "/photos/c.jpg"});
   const QByteArray targets = XclipOut("TARGETS");
+  // Without a first answer each further read may wait its whole time too.
+  ASSERT_FALSE(HasFailure()) << "xclip does not read the clipboard";
   for (const char *t : {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"})
     EXPECT_TRUE(targets.contains(t)) << t << " in " << targets.constData();
   EXPECT_EQ(XclipOut("x-special/gnome-copied-files"), "cut\nfile:///photos/a%20b.jpg\nfile:///photos/c.jpg");
   EXPECT_EQ(XclipOut("text/uri-list").trimmed(), "file:///photos/a%20b.jpg\r\nfile:///photos/c.jpg");
   w.Copy(QStringList{"/photos/c.jpg"});
   EXPECT_EQ(XclipOut("x-special/gnome-copied-files"), "copy\nfile:///photos/c.jpg");
-  EXPECT_FALSE(XclipOut("TARGETS").contains("application/x-kde-cutselection"));
+  // The mark is missing from a list that was read, not from an empty answer.
+  const QByteArray copyTargets = XclipOut("TARGETS");
+  EXPECT_TRUE(copyTargets.contains("x-special/gnome-copied-files")) << copyTargets.constData();
+  EXPECT_FALSE(copyTargets.contains("application/x-kde-cutselection")) << copyTargets.constData();
 }
 
 TEST(LumivueClipboard, ACutMadeElsewherePastesAsAMove) {
   if (!OnX()) GTEST_SKIP() << "needs the xcb platform";
   TScopedXdgHome home;
   QTemporaryDir dir;
-  QDir().mkpath(dir.filePath("src"));
-  QDir().mkpath(dir.filePath("dst"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("src")));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("dst")));
   const QString file = dir.filePath("src/moved.jpg");
-  Write(file, "m");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "m"));
   // xclip owns the clipboard in the foreground until it is killed.
   QProcess xclip;
   xclip.start(QStringLiteral("xclip"),
               {"-quiet", "-i", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"});
-  ASSERT_TRUE(xclip.waitForStarted());
+  ASSERT_TRUE(xclip.waitForStarted()) << xclip.errorString().toStdString();
   xclip.write("cut\n" + QUrl::fromLocalFile(file).toEncoded());
   xclip.closeWriteChannel();
   ASSERT_TRUE(QTest::qWaitFor(
@@ -79,14 +97,19 @@
         const QClipboard *c = QGuiApplication::clipboard();
         return !c->ownsClipboard() && c->mimeData()->data("x-special/gnome-copied-files").contains("moved.jpg");
       },
-      kExpectedWithinMs));
+      kExpectedWithinMs))
+      << "the cut xclip holds did not reach the clipboard; xclip said: " << xclip.readAllStandardError().constData();
+  // The worker thread writes to these until w is destroyed: declared before
+  // w, they outlive it, also when an ASSERT leaves the case early.
+  std::atomic<int> done{0};
+  QString failure;
   TLumivue w;
-  std::atomic<int> done{0};
   w.SetOnPopLog([&done](TLumivue *, const QString &) { ++done; });
-  QString failure;
   w.SetOnTransferReport([&failure](std::shared_ptr<const TTransferReport> r) { failure = r->Failed.join(' ') + r->Done.join(' '); });
   ASSERT_EQ(w.Paste(dir.filePath("dst")), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done >= 2; }, kExpectedWithinMs));
+  // failure is the worker's until both commands have ended: not read here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done >= 2; }, kExpectedWithinMs))
+      << done.load() << " of 2 commands ended";
   EXPECT_TRUE(QFile::exists(dir.filePath("dst/moved.jpg"))) << failure.toStdString();
   EXPECT_FALSE(QFile::exists(file));
   xclip.kill();
